The segment-against-triangle calculation in the physics tests writes out its vector differences, cross products and dot products component by component, which makes a wrong sign or swapped axis hard to spot. Make the arithmetic readable as the vector formula it implements, with identical results.

The calculation solves for t, u and v by Cramer's rule, but the formula is buried in component arithmetic. h is the cross product of d and e2, k is the cross product of s and e1, and det, u, v and t are dot products, the last three divided by det. A reader has to check each subscript to see that. A slip here would be awkward, because this code supplies the expected values for the ray comparison, so a mistake would look like a cooking fault.

GVector3 already offers operator-, Cross and Dot, so I can state the formula directly without writing new helpers. Local lambdas for the two products would shorten the lines too, but they would duplicate what the vector type provides. The operand order matters for the cross products: d.Cross(e2) and s.Cross(e1) expand to the same terms in the same order as the present expressions, while swapping the operands would flip signs. The dot products also add x, y and z in the present order, so I expect no change in rounding.

The check on det has to stay between the two groups of calculations, because u, v and t divide by it. For a segment from (0, 0, 5) to (1, 0, 5) and the triangle (-1, -1, 0), (1, -1, 0), (0, 1, 0), h is (0, 0, 2) and det is 0, so both forms return -1 before any division.

With the same triangle and a segment from (0, 0, 5) to (0, 0, -5), both forms give h = (20, -10, 0), det = 40 and k = (0, 10, -2). That makes u 0.25, v 0.5 and t 0.5, a hit halfway along the segment. The existing ray comparisons exercise this arithmetic on hits and misses alike, so they should pin it down without a new case or a changed tolerance.

@@ -64,21 +64,21 @@
     // Solves a + t*d = p + u*e1 + v*e2 for t, u and v by Cramer's rule, with cross products
     // standing in for the determinants. As d is not normalised, t comes out directly as the
     // fraction of the segment.
-    const GVector3 d(b.x - a.x, b.y - a.y, b.z - a.z);
-    const GVector3 e1(q.x - p.x, q.y - p.y, q.z - p.z), e2(r.x - p.x, r.y - p.y, r.z - p.z);
-    const GVector3 h(d.y * e2.z - d.z * e2.y, d.z * e2.x - d.x * e2.z, d.x * e2.y - d.y * e2.x);
-    const float det = e1.x * h.x + e1.y * h.y + e1.z * h.z;
+    const GVector3 d = b - a;
+    const GVector3 e1 = q - p, e2 = r - p;
+    const GVector3 h = d.Cross(e2);
+    const float det = e1.Dot(h);
     // The determinant vanishes when the segment runs parallel to the triangle's plane or the
     // triangle has no area; dividing by it would be meaningless. Only its size is tested, not its
     // sign, so triangles are hit from both sides. That matters because swapping Y and Z mirrors
     // the winding.
     if (std::fabs(det) < 1e-12f)
         return -1.0f;
-    const GVector3 s(a.x - p.x, a.y - p.y, a.z - p.z);
-    const float u = (s.x * h.x + s.y * h.y + s.z * h.z) / det;
-    const GVector3 k(s.y * e1.z - s.z * e1.y, s.z * e1.x - s.x * e1.z, s.x * e1.y - s.y * e1.x);
-    const float v = (d.x * k.x + d.y * k.y + d.z * k.z) / det;
-    const float t = (e2.x * k.x + e2.y * k.y + e2.z * k.z) / det;
+    const GVector3 s = a - p;
+    const float u = s.Dot(h) / det;
+    const GVector3 k = s.Cross(e1);
+    const float v = d.Dot(k) / det;
+    const float t = e2.Dot(k) / det;
     // u and v place the point inside the triangle, borders included, and t keeps it between a and
     // b.
     if (u < 0.0f || v < 0.0f || u + v > 1.0f || t < 0.0f || t > 1.0f)
